Some edits that leave the library exactly as it was still add an undo step. This happens when a single pixel is painted in the colour it already has or outside the picture, when a 16-colour picture is painted in a colour that rounds to the one it holds, when a modify or paste repeats the entry's current size and picture, and when an empty list of bitmaps is appended. Undo then appears to do nothing, and the user loses any redo history. These cases should leave the history untouched and announce no change. Real edits must behave as before.

The damage here is larger than an extra entry in the undo list. QUndoStack::push deletes every command that lies beyond the current position before it adds the new one. If a user undoes three edits and then clicks once on a pixel that already has the current colour, the three redoable edits are gone, and what replaces them is a command that changes nothing.

The single-pixel paints show this most directly. paintGlyphPixel and paintBitmapPixel test only that pictureOf returns a picture, and then they push a PaintPixel with picture->pixel(x, y) as the colour before and colour as the colour after. Neither function compares the two colours, and neither checks that (x, y) lies inside the picture. Picture::pixel gives black outside the picture and Picture::setPixel ignores such a position, so an outside paint becomes a step whose undo and redo both do nothing.

Take glyph 65 with pixel (2, 3) already at kRed, and a font stack that holds one undone command, so its count is 1 and its index is 0. Today paintGlyphPixel(65, 2, 3, kRed) pushes a command with 0x0000FF on both sides. The undone command is deleted, the count is still 1, the index becomes 1, and redo is no longer available. With the new check nothing is pushed, so the count stays 1, the index stays 0, and redo still works.

paintCells already has the right intention, because it drops cells outside the picture and cells where before equals colour, and it pushes nothing when changes is empty. Its comparison is too literal for a 16-colour picture, though. Such a picture snaps every colour written into it to the nearest standard colour, so the value that ends up in the pixel is not always the value that was passed in.

For example, a PixelFormat::Indexed4 picture holds 0x0000FF at (0, 0) and paintCells is called with colour 0x0000F0. The present comparison sees 0x0000FF against 0x0000F0, records a change and pushes it. The nearest of kStandard16 to a red of 240 is the red of 255, so the pixel is 0x0000FF before and after. The new comparison first turns 0x0000F0 into 0x0000FF, finds the two equal and records nothing. On an Rgb24 picture the same call is a real change and is still recorded.

I want one rule for all three paint functions, because two slightly different rules are how this gap arose. A small helper in an unnamed namespace, replacedColour, returns the colour that a paint would replace, or std::nullopt when the paint would leave the picture alone. Returning the old colour instead of a bool means that the pixel is read once and the command gets exactly the value that was compared. The optional also matters because black is 0 and is a perfectly good colour to restore.

The helper calls nearestStandard16, which core/colour.h declares and which matches the snapping that Picture documents. Picture's own conversion is private, so I cannot call it from here; it probably uses the same function, and that is worth confirming. I keep passing the caller's original colour to the commands. Redo then writes what it writes today, and the rounding only decides whether there is anything to do.

modifyGlyph and modifyBitmap have the same weakness at the level of a whole entry. They check holdsEntry and then push a ModifyEntry with whatever shape they were given. The modify dialog passes modifiedShape() to modifyBitmap, so confirming it without altering anything probably arrives here as the shape the entry already has. swapShape then exchanges two equal shapes. pasteIntoEntry also pushes without comparing, so pasting the same picture twice gives two steps, of which the second is empty.

For these I compare the stored width, height and picture with the incoming shape in a template, hasShape, which serves both GlyphRecord and bitmapInfoList. EntryShape has its own operator==, but using it would mean building an EntryShape from the stored entry and so copying its picture. Comparing the fields directly avoids that copy. The name of a bitmap takes no part, because none of these edits changes it.

Picture equality covers size, format and pixels, and I keep the format in the comparison deliberately. Replacing a 16-colour picture with a 24-bit one that shows the same pixels does change the entry, since later paints are no longer rounded, so it deserves its undo step. Pasting a 12x10 Rgb24 picture into an 8x8 entry is a real edit: the entry becomes 12x10. Pasting it again today raises the count from 1 to 2, and with the comparison the count stays at 1.

Comparing pixels has a cost. A picture read from a file can still be held as encoded rows, and comparing it probably decodes it. hasShape tests width and height first, so a resize never gets as far as the pixels. When the sizes match, the cost is bounded by one entry's picture for one user action. Reading does not drop the encoded rows, so I accept that cost.

appendBitmaps has a different cause. beginMacro pushes an empty command with the macro's text at once, and it also discards the redoable commands. With an empty vector the loop adds no children, yet "Add Bitmaps" remains in the history. Returning before beginMacro when entries is empty solves it. Checking afterwards would be too late, because the redo history would already be gone.

I considered leaving the checks to the callers or to the commands. A caller would have to know the picture's format and bounds, and the window and the command-line tool would each need a copy. A command could mark itself obsolete in redo, but push would still delete the redoable commands. Only a check before the push protects them. One visible consequence is that glyphChanged and bitmapChanged no longer fire for these calls, because redo is what leads to them; listeners have nothing new to draw in that case.

Tests should first undo a real edit, then make each ineffective call, and check that count and index are unchanged, that canRedo still holds and that no change signal arrives. The calls to cover are a same-colour pixel and an outside pixel for both kinds, 0x0000F0 over red in an Indexed4 picture through both the pixel paint and paintCells, an identical modify and paste, and an empty appendBitmaps. Beside them belong calls that must still push: 0x0000F0 over red in an Rgb24 picture, a shape that differs only in its picture format, and an append of one entry.

@@ -6,7 +6,9 @@
  * restoreEntry), which change the data and then emit the matching signal. Both stacks belong to
  * one QUndoGroup, and activateHistory must be rerun whenever the mode or the reachable flag
  * changes. Indexed public edits check the glyph code or bitmap position with holdsEntry before
- * anything is pushed.
+ * anything is pushed. Paints, modifications, pastes and appends that would leave the library as it
+ * is push nothing either: a push discards the commands that could still be redone, so an empty
+ * step would cost the user real ones.
  */
 #include "document/document.h"
 
@@ -21,6 +23,35 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The colour that painting colour at (x, y) would replace, or nothing when the paint would leave
+// the picture as it is: the position lies outside it, or the pixel already holds that colour.
+std::optional<Rgb> replacedColour(const Picture& picture, int x, int y, Rgb colour) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+        return std::nullopt;
+    }
+    // A 16-colour picture stores the nearest standard colour, so that is the one to compare: over
+    // red (0x0000FF), painting 0x0000F0 changes nothing there but does in a 24-bit picture.
+    const Rgb after =
+        picture.format() == PixelFormat::Indexed4 ? nearestStandard16(colour) : colour;
+    const Rgb before = picture.pixel(x, y);
+    if (before == after) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+// Whether a glyph record or bitmap entry already has this size and picture. The sizes are compared
+// first, so pixels are looked at only when they agree. Pictures of different pixel formats differ
+// even when they show the same pixels.
+template <class Entry> bool hasShape(const Entry& entry, const EntryShape& shape) {
+    return entry.width == shape.width && entry.height == shape.height &&
+           entry.picture == shape.picture;
+}
+
+} // namespace
 
 // mode_ starts as None, so this first activateHistory call leaves no stack active.
 Document::Document(QObject* parent) : QObject(parent) {
@@ -220,18 +251,26 @@
 }
 
 void Document::paintGlyphPixel(int code, int x, int y, Rgb colour) {
+    const Picture* picture = pictureOf(EditingMode::Font, code);
+    if (picture == nullptr) {
+        return;
+    }
     // The current colour at (x, y) is read before the push so the command can restore it;
-    // QUndoStack::push runs redo at once, which paints the new colour through setPixel.
-    if (const Picture* picture = pictureOf(EditingMode::Font, code)) {
-        fontStack_.push(
-            new PaintPixel(*this, EditingMode::Font, code, x, y, picture->pixel(x, y), colour));
+    // QUndoStack::push runs redo at once, which paints the new colour through setPixel. A paint
+    // that replaces no colour is not pushed.
+    if (const std::optional<Rgb> before = replacedColour(*picture, x, y, colour)) {
+        fontStack_.push(new PaintPixel(*this, EditingMode::Font, code, x, y, *before, colour));
     }
 }
 
 void Document::paintBitmapPixel(int position, int x, int y, Rgb colour) {
-    if (const Picture* picture = pictureOf(EditingMode::Bitmap, position)) {
-        bitmapStack_.push(new PaintPixel(*this, EditingMode::Bitmap, position, x, y,
-                                         picture->pixel(x, y), colour));
+    const Picture* picture = pictureOf(EditingMode::Bitmap, position);
+    if (picture == nullptr) {
+        return;
+    }
+    if (const std::optional<Rgb> before = replacedColour(*picture, x, y, colour)) {
+        bitmapStack_.push(
+            new PaintPixel(*this, EditingMode::Bitmap, position, x, y, *before, colour));
     }
 }
 
@@ -245,17 +284,22 @@
 }
 
 void Document::modifyGlyph(int code, EntryShape shape) {
+    // A shape the glyph already has is no modification, so it makes no undo step.
+    if (!holdsEntry(EditingMode::Font, code) ||
+        hasShape(font_.glyphs[static_cast<std::size_t>(code)], shape)) {
+        return;
+    }
     // The command starts out holding the new shape; its redo, run by push, swaps that shape in and
     // leaves the command holding the old one.
-    if (holdsEntry(EditingMode::Font, code)) {
-        fontStack_.push(new ModifyEntry(*this, EditingMode::Font, code, std::move(shape)));
-    }
+    fontStack_.push(new ModifyEntry(*this, EditingMode::Font, code, std::move(shape)));
 }
 
 void Document::modifyBitmap(int position, EntryShape shape) {
-    if (holdsEntry(EditingMode::Bitmap, position)) {
-        bitmapStack_.push(new ModifyEntry(*this, EditingMode::Bitmap, position, std::move(shape)));
-    }
+    if (!holdsEntry(EditingMode::Bitmap, position) ||
+        hasShape(bitmaps_.entries[static_cast<std::size_t>(position)], shape)) {
+        return;
+    }
+    bitmapStack_.push(new ModifyEntry(*this, EditingMode::Bitmap, position, std::move(shape)));
 }
 
 void Document::swapShape(EditingMode kind, int index, EntryShape& shape) {
@@ -285,6 +329,11 @@
 }
 
 void Document::appendBitmaps(std::vector<bitmapInfoList> entries) {
+    // beginMacro puts its command on the stack at once, so without entries it must not run: an
+    // empty "Add Bitmaps" step would stay behind.
+    if (entries.empty()) {
+        return;
+    }
     // The macro makes all appends one undo step; each AddBitmap still runs its redo as it is
     // pushed, so every entry emits its own bitmapInserted.
     bitmapStack_.beginMacro(QCoreApplication::translate("Document", "Add Bitmaps"));
@@ -346,6 +395,13 @@
     // Braced initialisers are evaluated left to right, so the picture's width and height are read
     // before it is moved into the third member; a 12x10 paste makes the entry 12x10.
     EntryShape shape{picture.width(), picture.height(), std::move(picture)};
+    // Pasting what the entry already holds, as a second paste of one picture does, adds no step.
+    const auto at = static_cast<std::size_t>(index);
+    const bool unchanged = kind == EditingMode::Font ? hasShape(font_.glyphs[at], shape)
+                                                     : hasShape(bitmaps_.entries[at], shape);
+    if (unchanged) {
+        return;
+    }
     QUndoStack& stack = kind == EditingMode::Font ? fontStack_ : bitmapStack_;
     stack.push(new PasteEntry(*this, kind, index, std::move(shape)));
 }
@@ -358,14 +414,11 @@
     }
     std::vector<PixelChange> changes;
     // Each colour before is read now, so undo restores exactly these. Cells outside the picture,
-    // or already in colour, are dropped; on a 4x4 picture, (5,1) is skipped.
+    // or already in the colour the picture would store, are dropped; on a 4x4 picture, (5,1) is
+    // skipped.
     for (const CellPoint at : cells) {
-        if (at.x < 0 || at.y < 0 || at.x >= picture->width() || at.y >= picture->height()) {
-            continue;
-        }
-        const Rgb before = picture->pixel(at.x, at.y);
-        if (before != colour) {
-            changes.push_back({at, before, colour});
+        if (const std::optional<Rgb> before = replacedColour(*picture, at.x, at.y, colour)) {
+            changes.push_back({at, *before, colour});
         }
     }
     // When nothing changes, no command is pushed, so a click in the same colour adds no undo step.
